The level-flow form tests open the merge board, the map and the craft screen from the HUD only while the game is running. The player can also pause with Space, and that pause is meant to stay separate from the one a form brings. Nothing here checks that, so a form request that swallowed the player's pause, or a form whose own pause vanished with it, would go unnoticed. Cover the three HUD screens under the player's pause, whether or not this build has the screen. The HUD checks should also establish that the form was closed and the crowd running before the request.

The HUD half of this test sets the HUD up, checks the button, asks the flow for the form, runs two frames and then compares two facts with `built`: whether the form is open and whether the crowd is paused. That covers a game that is running when the request arrives. It says nothing about a game the player has already paused.

That second situation is a real contract of the program. `HudLevelFlow` has `SetKeyPause` and `KeyPaused` next to `PauseGame` and `ResumeGame`, and its comments say that the player's pause is held apart from the dialogs' pauses. `FellerCrowdManager` documents the same split: a counted pause for screens, and a key pause that holds until it is taken back. Opening a form is where the two meet, and this test already stands at that point.

Two mistakes could slip through today. A request could clear the player's pause, so the crowd starts moving although the player never pressed Space again. Or the form could open without taking a pause of its own because the game was already stopped, and then the crowd would run underneath it once the player's pause ended. `IsPaused` alone cannot tell these apart while both pauses may be active, so the test has to release the player's pause and look again.

I add the situation to the case table rather than write a second test. The table already describes how each form is reached, and the button check, the log check and the naming of missing screens apply unchanged. A separate test would need the same start-up sequence and a way to leave out the level-end cases. So a case gets a `keyPaused` field that defaults to false, which lets the level-end rows stay silent about it, and three new rows set it to true.

The level-end rows do not get a paused variant. They reach their form through `EndLevelUntilCollectable` and the collect button, and what a held pause should do to that sequence is a different question. The need here is about the HUD's requests, and the field's comment says so.

While the table is open, the way a HUD case asks for its form deserves attention. At present an if chain on `c.form` picks `ShowMergeForm` or `ShowMapForm`, and its final else calls `ShowCraftForm` for anything else. A row for a new HUD screen would therefore quietly request the craft screen. With six HUD rows instead of three, I prefer each row to carry its own request as a pointer to a `HudLevelFlow` member.

That pointer also makes `atLevelEnd` redundant. A case either has a HUD request or is reached by ending a level, so a null `openFromHud` expresses exactly what the flag did. Keeping both would allow a row to contradict itself, for example by claiming the level end while carrying a HUD request. The seven existing rows keep their names, forms, preparation and button paths, so each of them still runs the same scenario.

The HUD branch becomes long enough with the pause steps that it should sit beside `ExpectLevelEnd` as a helper of its own. The test body then chooses between `ExpectHudOpening` and `ExpectLevelEnd` and goes on to the existing check for a missing screen. Both helpers use fatal assertions, which return from the helper only. The body does nothing afterwards except read the log, so continuing after such a failure is harmless.

There is also a weakness in the running-game cases. The present lines never look at the state before the request. If the crowd were already paused and the form this build has opened without pausing, `EXPECT_EQ(crowd.IsPaused(), built)` would still pass. I therefore assert that the form is not open and the crowd is not paused just before the request. The wait for `ActiveFellerCount() > 0` happens earlier in the body, so workers are already out at that point and an unpaused crowd is the expected state.

The order inside the helper matters. `PrepareForLevel` is the HUD's level-start set-up, so the player's pause has to come after it; a player presses Space during play, not before the HUD is ready. The pause is then asserted at once, because a `SetKeyPause(true)` that had no effect would turn the paused rows into copies of the running ones.

Take the map row under the player's pause in a build without the map, where `built` is false. The crowd is paused before the request, the form does not open, `KeyPaused()` is still true and so is `IsPaused()`. After `SetKeyPause(false)` and two more frames, `IsPaused()` must be false, because a form that never opened must not leave a pause behind. The present table has no row that enters this state, so its HUD checks would run only with the player's pause off.

In a build with the map, `built` is true and the first checks look the same apart from the form being open. The difference comes after the release: `KeyPaused()` is false, yet `IsPaused()` must remain true, because the form still holds its own pause. If the form had skipped its pause because the game was already stopped, the last comparison would read false against true and fail. That is why the final `EXPECT_EQ(crowd.IsPaused(), built)` serves both kinds of row.

I stop short of closing the form and checking what happens to the pauses then. The HUD's own comments say that a screen covering it resumes the game when it closes, and that probably runs through each form's own button, so it belongs with tests of those forms. Here the release goes through `SetKeyPause(false)` on the flow, which is the direct statement that the player takes the pause back.

The remaining risk is small. The parameter names are built by replacing every character that is not alphanumeric with an underscore, so the apostrophe in the new names is safe and they stay distinct from the three shorter HUD names. The comment above the struct says a missing form leaves the game running, which is not the whole story once the player's pause is involved, so it gains a sentence about that pause. For the missing-screen rows, the existing log check still requires the form's own asset name, so a paused row cannot pass through some other screen's absence.

@@ -20,15 +20,19 @@
 
 // Every form the level flow opens: from the HUD's buttons during play, or from the end of a
 // level. A form that opens pauses the game (when it covers the level); one this build lacks
-// leaves the game running, and at the end of a level play goes on to the next one.
+// leaves the game running, and at the end of a level play goes on to the next one. The player's
+// own pause (Space) holds through a request of the HUD, whether the form opens or not.
 struct FlowFormCase {
     const char* name;
     UIFormId form;
-    bool atLevelEnd;
+    // The HUD's request for it; nullptr when the end of a level opens it.
+    void (HudLevelFlow::*openFromHud)();
     // Puts the save where the flow leads to this form.
     std::function<void(PlayerData&, const DRThemeData&)> prepare;
     // The HUD's button for it, when the HUD opens it.
     const char* hudButton;
+    // Whether the player holds the game paused when the HUD asks for the form.
+    bool keyPaused = false;
 };
 
 void Nothing(PlayerData&, const DRThemeData&) {}
@@ -38,25 +42,36 @@
 }
 
 const FlowFormCase kCases[] = {
-    {"merge board from the HUD", UIFormId::CharacterMergeForm, false, Nothing, "Background/Merge"},
-    {"map from the HUD", UIFormId::MapForm, false, Nothing, "Background/Map"},
-    {"craft screen from the HUD", UIFormId::CraftForm, false, Nothing, "Background/Craft"},
-    {"merge board after a level", UIFormId::CharacterMergeForm, true, Nothing, nullptr},
-    {"map after a theme's last level", UIFormId::MapForm, true,
+    {"merge board from the HUD", UIFormId::CharacterMergeForm, &HudLevelFlow::ShowMergeForm, Nothing,
+     "Background/Merge"},
+    {"map from the HUD", UIFormId::MapForm, &HudLevelFlow::ShowMapForm, Nothing, "Background/Map"},
+    {"craft screen from the HUD", UIFormId::CraftForm, &HudLevelFlow::ShowCraftForm, Nothing,
+     "Background/Craft"},
+    {"merge board from the HUD in the player's pause", UIFormId::CharacterMergeForm,
+     &HudLevelFlow::ShowMergeForm, Nothing, "Background/Merge", true},
+    {"map from the HUD in the player's pause", UIFormId::MapForm, &HudLevelFlow::ShowMapForm, Nothing,
+     "Background/Map", true},
+    {"craft screen from the HUD in the player's pause", UIFormId::CraftForm,
+     &HudLevelFlow::ShowCraftForm, Nothing, "Background/Craft", true},
+    {"merge board after a level", UIFormId::CharacterMergeForm, nullptr, Nothing, nullptr},
+    {"map after a theme's last level", UIFormId::MapForm, nullptr,
      [](PlayerData& p, const DRThemeData& t) { p.SetCurrentThemeProgress(t.TotalLevelCount() - 1); },
      nullptr},
-    {"craft tutorial after the fifth level", UIFormId::CraftForm, true,
+    {"craft tutorial after the fifth level", UIFormId::CraftForm, nullptr,
      [](PlayerData& p, const DRThemeData&) {
          p.SetCurrentThemeLevel(4);
          p.SetCurrentThemeProgress(4);
      },
      nullptr},
-    {"transition once every character is unlocked", UIFormId::TransitionForm, true,
+    {"transition once every character is unlocked", UIFormId::TransitionForm, nullptr,
      [](PlayerData& p, const DRThemeData&) { p.SetMaxUnlockedSkinLevel(29); }, nullptr},
 };
 
 class FlowFormTest : public ::testing::TestWithParam<FlowFormCase> {
 protected:
+    // Asks for the form as its HUD button does: it opens and pauses the game exactly when this
+    // build has it, and a pause of the player's holds until the player takes it back.
+    static void ExpectHudOpening(LevelTestWorld& world, const FlowFormCase& c, bool built);
     // Ends the level and collects its reward as a player would; then either the form holds the
     // paused game, or the next level starts.
     static void ExpectLevelEnd(LevelTestWorld& world, UIFormId form, bool built);
@@ -77,29 +92,10 @@
     ASSERT_TRUE(world.RunUntil([&] { return crowd.ActiveFellerCount() > 0; }, 600));
     const bool built = UIExtension::HasUIFormAsset(world.Context().resources, c.form);
 
-    if (!c.atLevelEnd) {
-        auto* menu = MainMenuForm::Find(GameEntry::UI);
-        ASSERT_NE(menu, nullptr);
-        world.Context().Prefs().SetInt("FirstLevelFinished", 1);
-        world.Context().Prefs().SetInt("ShowCraftButton", 1);
-        menu->PrepareForLevel(world.Context().Prefs());
-        Transform* button = menu->GetObject().GetTransform().Find(c.hudButton);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->Object().ActiveSelf(), built) << "a button only for a screen this build has";
-        HudLevelFlow* flow = world.Context().scene.Service<HudLevelFlow>();
-        ASSERT_NE(flow, nullptr);
-        if (c.form == UIFormId::CharacterMergeForm)
-            flow->ShowMergeForm();
-        else if (c.form == UIFormId::MapForm)
-            flow->ShowMapForm();
-        else
-            flow->ShowCraftForm();
-        world.RunUntil([] { return false; }, 2);
-        EXPECT_EQ(UIExtension::HasUIForm(GameEntry::UI, c.form), built);
-        EXPECT_EQ(crowd.IsPaused(), built) << "paused exactly when the form opened";
-    } else {
+    if (c.openFromHud)
+        ExpectHudOpening(world, c, built);
+    else
         ExpectLevelEnd(world, c.form, built);
-    }
     if (!built) {
         // Named, so a case cannot pass through another branch's missing screen.
         const DRUIForm* row = DataManager::GetDRUIFormByID(static_cast<int>(c.form));
@@ -107,6 +103,41 @@
         EXPECT_TRUE(log.Contains("asset name 'UI/UIForms/" + row->asset_name + "'"));
         EXPECT_TRUE(log.Contains("did not open; the game goes on without it."));
     }
+}
+
+void FlowFormTest::ExpectHudOpening(LevelTestWorld& world, const FlowFormCase& c, bool built) {
+    FellerCrowdManager& crowd = *world.Game().GetFellerCrowdManager();
+    auto& prefs = world.Context().Prefs();
+    auto* menu = MainMenuForm::Find(GameEntry::UI);
+    ASSERT_NE(menu, nullptr);
+    prefs.SetInt("FirstLevelFinished", 1);
+    prefs.SetInt("ShowCraftButton", 1);
+    menu->PrepareForLevel(prefs);
+    Transform* button = menu->GetObject().GetTransform().Find(c.hudButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Object().ActiveSelf(), built) << "a button only for a screen this build has";
+    HudLevelFlow* flow = world.Context().scene.Service<HudLevelFlow>();
+    ASSERT_NE(flow, nullptr);
+
+    // An open form or a paused crowd from before the request would make the checks below hollow.
+    ASSERT_FALSE(UIExtension::HasUIForm(GameEntry::UI, c.form));
+    ASSERT_FALSE(crowd.IsPaused());
+    if (c.keyPaused) {
+        flow->SetKeyPause(true);
+        ASSERT_TRUE(crowd.IsPaused());
+    }
+    (flow->*c.openFromHud)();
+    world.RunUntil([] { return false; }, 2);
+    EXPECT_EQ(UIExtension::HasUIForm(GameEntry::UI, c.form), built);
+    if (c.keyPaused) {
+        EXPECT_TRUE(flow->KeyPaused()) << "the request leaves the player's pause be";
+        EXPECT_TRUE(crowd.IsPaused());
+        // With the player's pause gone, what remains is the form's own.
+        flow->SetKeyPause(false);
+        world.RunUntil([] { return false; }, 2);
+        EXPECT_FALSE(flow->KeyPaused());
+    }
+    EXPECT_EQ(crowd.IsPaused(), built) << "paused exactly when the form opened";
 }
 
 void FlowFormTest::ExpectLevelEnd(LevelTestWorld& world, UIFormId form, bool built) {
